The logger tests only use a source that runs dry, and only one logger at a time. aLogger.h promises that a stopping logger writes what is still waiting for up to aLOGGER_DRAIN_MS. No test shows that Disable comes back when records never run out, or that a later Enable carries on cleanly. The test writer also ignores its argument when it picks its state, so two loggers cannot be tested side by side. Please cover both situations, including a Destroy with records still pending, and compare whole files so that lost, repeated or mixed records are noticed.

The present tests describe a logger whose work always comes to an end. The comment at the top says that Disable "keeps writing until nothing is pending", and the check around the 503 written records confirms exactly that. The logger's header promises something narrower: on its way out the thread writes what is still waiting for up to aLOGGER_DRAIN_MS, which is 1000 ms. The limit exists for a source that does not run dry, and the file's own summary of its checks leaves that case out.

That gap matters because a logger without a working limit would hang its caller. If the thread kept draining for as long as the writer returned aErrNone, a Disable on a busy link would not return while records kept coming. A test with 500 quick records cannot tell such a logger from a correct one, since both finish the backlog and stop.

The second gap is in how WriteOne finds its state. It receives an argument, but it takes its Source from the single global gSource and uses the argument only as a number in the printed line. Two loggers with arguments 3 and 4 would therefore lower the same pending counter and share the same written counter. If each of them wrote one record, one file might hold "record 3 0" and the other "record 4 1". A test could not say what either file should contain.

The cleanest cure is to let the argument do what it is there for. I replace gSource with a small array, gSources, and WriteOne picks its Source at the position of its argument. With the same two loggers, argument 3 reaches one Source and argument 4 another. Each has its own counters, so the files begin with "record 3 0" and "record 4 0".

I considered a std::map from argument to Source, but I prefer the array. Inserting into a map while another writer thread looks something up would be a data race, and each test would have to create its loggers before it enabled any of them. Array slots are independent objects. A slot is filled before its logger exists, and the writer thread only reads it afterwards. Eight slots are enough for the arguments used here, including the existing 7 and 1.

Filling a slot and creating its logger belong together, because a logger whose slot is empty would lead WriteOne to a null pointer. I put both steps in one fixture helper, create, and both existing tests that run a logger go through it. The helper checks the argument against the size of the array. A failed assertion in a helper returns only from the helper, but the logger handle then stays null, and the caller's own ASSERT_NE stops the test.

A second logger also needs a second file. The temporary file code in SetUp becomes makeFile, which hands the name back through a reference, and SetUp calls it for path and otherPath. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that a failed mkstemp still ends the set-up at once. TearDown destroys both loggers before it clears the slots, so no writer thread can find its slot emptied beneath it. A test that uses only one logger leaves the other handle null, which Destroy accepts.

For the drain limit I need a source that outlasts the limit without filling the disk. An unthrottled writer could produce a very large file in a second, so each Source gets msPerRecord, which makes WriteOne pause before each record. It defaults to 0, so the existing tests keep their pace. With a pause of 1 ms and 1000000 pending records, the backlog needs at least 1000 seconds, while the drain is limited to one. Records must therefore be left over when Disable returns.

Disable should still return aErrNone in that case. The header reserves aErrUnknown for a failed wait, and a thread that gives up at its limit has ended normally. I time the call with aTime_GetMonotonicMS, because a step of the wall clock must not decide the result. The lower bound is half the limit, which shows that the logger really went on draining and did not simply drop the backlog. The upper bound is five times the limit, which leaves room for a loaded machine and still catches a drain that goes on for the whole backlog.

After the cut-off the test checks that records are still pending, and that written does not change during another 20 ms. At 1 ms per record, a thread that was still alive would normally have written several more in that time. The test then sets pending to 3, enables the logger again, waits for exactly three further records and disables it. This shows that an abandoned backlog leaves the logger usable and its file open for appending.

File contents deserve a stricter comparison than a search for one line. I add a records helper that builds the text that a number of records should leave in an empty file, numbered from 0. Comparing the whole file with that text catches a missing line, a repeated line, a wrong order and a line from the other logger all at once. For an argument of 2 and a count of 2, it gives "record 2 0" and "record 2 1", each on its own line. The existing test keeps its own checks, because its file starts with "earlier" and it is about appending. There, contents only has to be told which file to read.

In the test with two loggers, one source has 50 records and the other 80. Once both are written, I disable only the first logger and give the second 20 more. The second must still write them, while the first logger's call count stays where it was. This shows that stopping one logger neither stops nor wakes the other.

The same test ends by giving the second logger 200 more records and destroying it straight away. The header says that Destroy disables the logger, closes the file and frees it, so the pending records have to be in the file by the time it returns. The expected result is 50 lines in the first file and 300 in the second, which is 80 plus 20 plus 200. The final file comparison therefore checks the drain on Destroy as well as the separation of the two loggers.

The cost is modest. The cut-off test takes a little over a second, because it has to wait for the real limit, and the logger's interface offers no way to shorten it. The comment at the top must change too, since it names gSource and describes the drain without its limit. All of the new expectations come from the contract in the header, so I do not expect any of them to require a change in the logger itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the background logger against a test-owned Source and checks the file it writes. The logger
- * calls WriteOne over and over; WriteOne reaches the test's state only through gSource, and the
- * fixture points gSource at its Source before any logger exists. The tests check that Disable
- * keeps writing until nothing is pending, that a Disable from inside the writer returns aErrNone
+ * calls WriteOne over and over; WriteOne finds the Source of its logger in gSources, by the
+ * logger's argument, and the fixture fills that slot before it creates the logger. The tests check
+ * that Disable keeps writing until nothing is pending or aLOGGER_DRAIN_MS is over, that two loggers
+ * keep their records apart, that a Disable from inside the writer returns aErrNone
  * while the writer keeps running, that a Destroy from inside is refused with aErrBusy, and that
  * unusable arguments are refused.
  */
@@ -37,19 +38,24 @@
     // on exactly one callback.
     std::atomic<bool> disableFromInside{false};
     std::atomic<bool> destroyFromInside{false};
+    // Milliseconds WriteOne pauses before each record; 0 writes as fast as it can.
+    std::atomic<uint32_t> msPerRecord{0};
     // Starts at aErrUnknown so that waits for aErrNone or aErrBusy succeed only after an inside
     // call has returned.
     std::atomic<aErr> insideResult{aErrUnknown};
     aLoggerRef logger = nullptr;
 };
 
-Source* gSource = nullptr;
+// The Source of each logger, at the index of the logger's argument. A slot is set before its
+// logger exists, so the writer threads only read it.
+constexpr uint32_t kSources = 8;
+Source* gSources[kSources] = {};
 
 // When nothing is pending it sleeps 2 ms and returns aErrNotFound; otherwise it writes one line
 // "record <argument> <count>" and returns aErrNone. The first test expects Disable to return only
 // after all pending records are written.
 aErr WriteOne(aFileRef file, uint32_t argument) {
-    Source* s = gSource;
+    Source* s = gSources[argument];
     s->calls++;
     if (s->disableFromInside.exchange(false)) s->insideResult = aLogger_Disable(s->logger);
     if (s->destroyFromInside.exchange(false)) {
@@ -61,6 +67,7 @@
         aTime_MSSleep(2);
         return aErrNotFound;
     }
+    if (s->msPerRecord > 0) aTime_MSSleep(s->msPerRecord);
     s->pending--;
     aFile_Printf(file, "record %u %d\n", argument, s->written++);
     return aErrNone;
@@ -68,31 +75,50 @@
 
 class Logger : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void makeFile(std::string& made) {
         // mkstemp fills in the XXXXXX and creates the file; the descriptor is closed at once
         // because the logger opens the file by its path.
         char name[] = "/tmp/qc-logger-XXXXXX";
         int fd = mkstemp(name);
         ASSERT_GE(fd, 0);
         close(fd);
-        path = name;
-        gSource = &source;
+        made = name;
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(makeFile(path));
+        ASSERT_NO_FATAL_FAILURE(makeFile(otherPath));
     }
     void TearDown() override {
         // Destroy accepts a null handle and returns aErrNone, so tests that never created a logger
         // still tear down.
         aLogger_Destroy(source.logger);
+        aLogger_Destroy(other.logger);
         unlink(path.c_str());
-        gSource = nullptr;
-    }
-    std::string contents() {
-        std::ifstream in(path);
+        unlink(otherPath.c_str());
+        for (Source*& slot : gSources) slot = nullptr;
+    }
+    // Gives the argument its Source, then creates the logger that passes the argument to WriteOne.
+    void create(Source& from, uint32_t argument, const std::string& name) {
+        ASSERT_LT(argument, kSources);
+        gSources[argument] = &from;
+        from.logger = aLogger_Create(argument, WriteOne, name.c_str());
+    }
+    // What a file that was empty holds after the first count records of an argument.
+    static std::string records(uint32_t argument, int count) {
+        std::stringstream all;
+        for (int i = 0; i < count; i++) all << "record " << argument << " " << i << "\n";
+        return all.str();
+    }
+    std::string contents(const std::string& name) {
+        std::ifstream in(name);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
     }
     Source source;
+    Source other;  // for a second logger
     std::string path;
+    std::string otherPath;
 };
 
 TEST_F(Logger, WritesWhileRunningAndEverythingLeftWhenDisabled) {
@@ -100,7 +126,7 @@
         std::ofstream before(path);
         before << "earlier\n";
     }
-    source.logger = aLogger_Create(7, WriteOne, path.c_str());
+    create(source, 7, path);
     ASSERT_NE(source.logger, nullptr);
     ASSERT_EQ(aLogger_Enable(source.logger), aErrNone);
     EXPECT_EQ(aLogger_Enable(source.logger), aErrNone);  // running already
@@ -111,7 +137,7 @@
     source.pending = 500;
     ASSERT_EQ(aLogger_Disable(source.logger), aErrNone);
     EXPECT_EQ(source.written, 503);
-    std::string text = contents();
+    std::string text = contents(path);
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(text.rfind("earlier\nrecord 7 0\nrecord 7 1\n", 0), 0u);  // appended, unbuffered
     EXPECT_NE(text.find("record 7 502\n"), std::string::npos);
@@ -126,7 +152,7 @@
 }
 
 TEST_F(Logger, DisableFromTheWriterIsIgnoredAndDestroyRefused) {
-    source.logger = aLogger_Create(1, WriteOne, path.c_str());
+    create(source, 1, path);
     ASSERT_NE(source.logger, nullptr);
     ASSERT_EQ(aLogger_Enable(source.logger), aErrNone);
     source.disableFromInside = true;
@@ -142,6 +168,54 @@
     EXPECT_EQ(source.logger, nullptr);
 }
 
+TEST_F(Logger, DisableGivesUpWhenTheSourceNeverRunsDry) {
+    create(source, 2, path);
+    ASSERT_NE(source.logger, nullptr);
+    source.msPerRecord = 1;
+    source.pending = 1000000;  // at least 1000 seconds of records
+    ASSERT_EQ(aLogger_Enable(source.logger), aErrNone);
+    ASSERT_TRUE(WaitFor([&] { return source.written > 0; }));
+    uint64_t start = aTime_GetMonotonicMS();
+    ASSERT_EQ(aLogger_Disable(source.logger), aErrNone);
+    uint64_t took = aTime_GetMonotonicMS() - start;
+    // Loose bounds: it went on draining for a while, and it ended long before the records did.
+    EXPECT_GE(took, aLOGGER_DRAIN_MS / 2);
+    EXPECT_LT(took, aLOGGER_DRAIN_MS * 5);
+    EXPECT_GT(source.pending, 0);
+    int written = source.written;
+    EXPECT_EQ(contents(path), records(2, written));
+    aTime_MSSleep(20);
+    EXPECT_EQ(source.written, written);  // stopped
+    // The next run appends right after the last record of the one that was cut off.
+    source.pending = 3;
+    ASSERT_EQ(aLogger_Enable(source.logger), aErrNone);
+    ASSERT_TRUE(WaitFor([&] { return source.written == written + 3; }));
+    ASSERT_EQ(aLogger_Disable(source.logger), aErrNone);
+    EXPECT_EQ(contents(path), records(2, written + 3));
+}
+
+TEST_F(Logger, TwoLoggersKeepTheirRecordsApart) {
+    create(source, 3, path);
+    create(other, 4, otherPath);
+    ASSERT_NE(source.logger, nullptr);
+    ASSERT_NE(other.logger, nullptr);
+    ASSERT_EQ(aLogger_Enable(source.logger), aErrNone);
+    ASSERT_EQ(aLogger_Enable(other.logger), aErrNone);
+    source.pending = 50;
+    other.pending = 80;
+    ASSERT_TRUE(WaitFor([&] { return source.written == 50 && other.written == 80; }));
+    ASSERT_EQ(aLogger_Disable(source.logger), aErrNone);
+    int calls = source.calls;
+    other.pending = 20;
+    ASSERT_TRUE(WaitFor([&] { return other.written == 100; }));  // runs on
+    EXPECT_EQ(source.calls, calls);
+    // Destroy, too, writes what is pending before it closes the file.
+    other.pending = 200;
+    ASSERT_EQ(aLogger_Destroy(other.logger), aErrNone);
+    EXPECT_EQ(contents(path), records(3, 50));
+    EXPECT_EQ(contents(otherPath), records(4, 300));
+}
+
 TEST_F(Logger, RefusesWhatItCannotUse) {
     // Create fails for a path it cannot open, a null path, or a null writer; null handles give
     // aErrParam except in Destroy.
